A registry handle can outlive its key. If a process deletes a key with RegDeleteKeyA and then creates one with the same name, a handle opened on the old key silently reads and writes the new one. Windows answers ERROR_KEY_DELETED in that case. Handles open in the deleting process when the key goes should keep giving ERROR_KEY_DELETED when used for values, subkeys or reopening, even after the name is taken again, and also when threads open and delete at once. Closing them must still succeed, and a read-only hive must still refuse writes with ERROR_ACCESS_DENIED.

An open handle is an OpenKey in the openKeys table, and today that struct holds only a path of key names and an access mask. Each call reads the hive file afresh, and LoadKey walks down that path. The only way LoadKey reports ERROR_KEY_DELETED is when the walk finds nothing, so a handle is judged by whether some key has that path now, not by whether its own key still exists.

This goes wrong as soon as a name is reused. Suppose RegCreateKeyExA makes Software\App in a new process and returns handle 0x100, the first value of nextHandle. RegDeleteKeyA then removes Software\App, and a second RegCreateKeyExA makes it again and returns 0x101. If RegSetValueExA is now called with 0x100 and the value "Path", LoadKey walks Software, then App, finds the new key and stores the value there. The caller sees ERROR_SUCCESS although the key it opened is gone.

Between the deletion and the second creation, the same call on 0x100 does give ERROR_KEY_DELETED, because the walk fails. So the handle is dead for a while and then comes back to life on a key it was never opened on. Callers written for Windows do not expect that, and a stale handle can quietly put old data into a fresh key.

The information that is missing is a fact about the handle, so I keep it with the handle. OpenKey gets a deleted flag, and RegDeleteKeyA sets it on the table entries whose path is the deleted one. In the example, 0x100 is marked at the deletion, the second creation registers 0x101 unmarked, and the RegSetValueExA call on 0x100 returns ERROR_KEY_DELETED, which is 1018, without touching the file. Calls on 0x101 work normally.

One alternative is to give each key an identity number in the hive and compare it on every call. That would work across processes, but the hive is a registry-export text file and has no field for such a number, so it would mean changing a stored format. Another is to erase the handles from the table at deletion. Then later calls would answer ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and RegCloseKey on such a handle would fail although the caller closes it correctly. With a flag the entry stays, so closing it once still succeeds.

The moment of marking matters. RegDeleteKeyA holds the file lock until its HiveFile is destroyed at return, and a creator must take the same lock before it can add the key. I mark after Replace has succeeded and before returning, so the new key cannot reach the file while an old handle is still unmarked. If Replace fails, the old hive stays, the key still exists, and no handle is marked.

On the other side, LoadKey must check the flag after it has read the file, not when Lookup copies the entry. A writer may look up its handle and then wait for the file lock while another thread deletes and recreates the key, and the copy it holds would still say the key is alive. IsDeleted therefore asks the table again by handle. A caller without the lock is covered by the same order: if the text it has read contains the recreated key, the marks were set before that text was written.

RegOpenKeyExA needs more care, because it takes no lock. Today it reads the hive, finds the key and only then calls Register. If another thread deletes the key between the read and Register, marking would miss the handle, and a later creation would bring it to life again. So the handle has to be in the table before the file is read. PendingHandle enters it on construction, takes it out again if the call fails, and gives it to the caller through Release.

An open that overlaps a deletion can then return a handle that is already marked. That matches the order in which the open came first and the deletion right after it, so I accept it. Failed opens now use up handle numbers, which is harmless since nextHandle only has to count upward.

RegCreateKeyExA uses the same class, but only after it holds the lock. If it entered the handle before waiting for the lock, a deletion during the wait would mark it, and the call would then create a fresh key and return a dead handle for it. Under the lock, no RegDeleteKeyA in this process can come between the entry and the return. Because the HiveFile is declared first, a failing call also removes its pending entry before the lock is given up.

Paths are compared name by name through FoldName, because the hive ignores ASCII letter case. Deleting software\APP must mark a handle stored as Software\App. Only handles to exactly that path are marked, not those below it. RegDeleteKeyA refuses a key that has subkeys, so subkeys this process has removed were each marked by their own deletion.

The order of error codes stays as it is. LoadKey still reads first, so a hive that cannot be read gives its own error, and then refuses write rights on a read-only hive, and only after that looks at the mark. A write through a dead handle to a read-only hive therefore still answers ERROR_ACCESS_DENIED. A query passes access 0, so it gets past that check and gives ERROR_KEY_DELETED. LoadKey now takes the whole OpenKey, so the calls that go through it get the check in one place. The predefined root has a null handle field, is never in the table, and so is never deleted.

There is a limit I leave alone: marks live in this process. If another process deletes and recreates the key between two calls here, nothing in the file tells the keys apart, and the handle follows the path as before. The cost in the common case is small: one more table lookup per call, and one pass over the open handles per deletion. The uninstaller and the tool that writes uninstall entries open a key, use it and close it, so I expect no change for them.

A test should open two handles to one key, delete it under a different letter case and create it again. Setting, querying and deleting a value through either old handle should give ERROR_KEY_DELETED, as should opening, creating or deleting a subkey or reopening with an empty subKey. The new handle should see none of the old values, and both old handles should close with ERROR_SUCCESS. A second case should make the hive read-only after the recreation and expect ERROR_ACCESS_DENIED from RegSetValueExA on an old handle. A refused deletion of a key with subkeys should leave its handles working.

@@ -1,10 +1,16 @@
 /*
  * Serves registry calls from a hive kept in one text file, with nothing of the hive cached between
- * calls. An open handle stands only for a path of key names and the access it was opened with; a
- * call turns it back into that path, reads the file afresh and walks down to the key. Calls that
- * may change the hive take the file lock before reading and hold it until their HiveFile goes at
- * return, so no other writer's change is lost in between. Calls that only read take no lock,
- * because a change arrives as a whole renamed file.
+ * calls. An open handle stands for a path of key names, the access it was opened with and a mark
+ * that its key has been deleted; a call turns it back into that path, reads the file afresh and
+ * walks down to the key. Calls that may change the hive take the file lock before reading and hold
+ * it until their HiveFile goes at return, so no other writer's change is lost in between. Calls
+ * that only read take no lock, because a change arrives as a whole renamed file.
+ *
+ * A path alone cannot tell a key from a later one of the same name. RegDeleteKeyA therefore marks
+ * the open handles to the key it removes, and does so before it gives up the file lock: a new key
+ * can take the name only after that, so whoever finds the new key in the file also finds the old
+ * handles marked. The marks do not reach other processes, which notice a deletion only when the key
+ * is missing from the file they read.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +34,8 @@
 struct OpenKey {
   std::vector<std::string> path;  // key names below the root
   REGSAM access = 0;
+  HKEY handle = nullptr;  // the handle it is filed under in openKeys; null for the root
+  bool deleted = false;   // RegDeleteKeyA has removed the key this was opened on
 };
 
 // Guards openKeys and nextHandle only, and is not held during file work. Threads changing the hive
@@ -52,12 +60,64 @@
   return true;
 }
 
-HKEY Register(OpenKey open) {
+// Whether the key behind the handle has been deleted since it was opened. Asks the table and not a
+// copy made by Lookup, because the deletion may have come while the call waited for the file lock
+// or read the hive. The root is not in the table and so is never deleted.
+bool IsDeleted(HKEY handle) {
   std::lock_guard<std::mutex> guard(tableLock);
-  const uintptr_t handle = nextHandle++;
-  openKeys.emplace(handle, std::move(open));
-  return reinterpret_cast<HKEY>(handle);
-}
+  const auto it = openKeys.find(reinterpret_cast<uintptr_t>(handle));
+  return it != openKeys.end() && it->second.deleted;
+}
+
+// Compares names as the hive does, without regard to ASCII letter case.
+bool SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (platform::FoldName(a[i]) != platform::FoldName(b[i])) return false;
+  }
+  return true;
+}
+
+// Marks the handles to the key at path as deleted; the caller still holds the file lock. Handles to
+// keys below it need no mark here: a key is deleted only when it has no subkeys, so those keys went
+// earlier, each by a deletion of its own.
+void MarkDeleted(const std::vector<std::string>& path) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  for (auto& entry : openKeys) {
+    if (SamePath(entry.second.path, path)) entry.second.deleted = true;
+  }
+}
+
+// A handle on its way to the caller. It is in the table from the start, so that a deletion on
+// another thread marks it even while the call is still reading the hive. Unless Release gives it
+// out, it leaves the table again when this object goes.
+class PendingHandle {
+ public:
+  PendingHandle(const std::vector<std::string>& path, REGSAM access) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    handle_ = nextHandle++;
+    openKeys.emplace(handle_, OpenKey{path, access, reinterpret_cast<HKEY>(handle_), false});
+  }
+  ~PendingHandle() {
+    if (released_) return;
+    std::lock_guard<std::mutex> guard(tableLock);
+    openKeys.erase(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Takes the path as the hive spells it. A mark set in the meantime stays.
+  HKEY Release(std::vector<std::string> stored) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    openKeys[handle_].path = std::move(stored);
+    released_ = true;
+    return reinterpret_cast<HKEY>(handle_);
+  }
+
+ private:
+  uintptr_t handle_ = 0;
+  bool released_ = false;
+};
 
 // An empty path gives the root itself. The pointer leads into the caller's hive and must not
 // outlive it.
@@ -80,15 +140,18 @@
   return path.size() > platform::MaxKeyDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// Reads the hive and finds the key at path in it. Asking for a write right while the hive is
-// read-only is refused; a key that is gone from the hive since it was opened gives KEY_DELETED.
-uint32_t LoadKey(platform::HiveFile& file, Hive& hive, const std::vector<std::string>& path, REGSAM access,
-                 HiveKey*& key) {
+// Reads the hive and finds the key of an open handle in it. Asking for a write right while the hive
+// is read-only is refused; a key deleted since it was opened gives ERROR_KEY_DELETED, whether its
+// name is missing from the hive or a new key has taken it.
+uint32_t LoadKey(platform::HiveFile& file, Hive& hive, const OpenKey& open, REGSAM access, HiveKey*& key) {
   if (const uint32_t code = file.Read(hive)) return code;
-  // Tested before the walk, so a read-only hive answers ERROR_ACCESS_DENIED even when the key is
-  // gone too.
+  // Tested before the mark and the walk, so a read-only hive answers ERROR_ACCESS_DENIED even when
+  // the key is gone too.
   if (file.ReadOnly() && (access & WriteRights)) return ERROR_ACCESS_DENIED;
-  key = Walk(hive.root, path);
+  // Must come after the read: if the hive just read holds a new key of this name, the old handles
+  // were marked before it was written.
+  if (IsDeleted(open.handle)) return ERROR_KEY_DELETED;
+  key = Walk(hive.root, open.path);
   return key ? uint32_t(ERROR_SUCCESS) : uint32_t(ERROR_KEY_DELETED);
 }
 
@@ -105,8 +168,11 @@
   if (const uint32_t code = file.Lock()) return code;
   Hive hive;
   HiveKey* current = nullptr;
-  if (const uint32_t code = LoadKey(file, hive, base.path, access, current)) return code;
-
+  if (const uint32_t code = LoadKey(file, hive, base, access, current)) return code;
+
+  // Entered only now that the lock is held. Entered earlier, it could be marked by a deletion that
+  // came before this call makes the key anew.
+  PendingHandle pending(path, access);
   bool created = false;
   std::vector<std::string> stored = base.path;
   // Starts below the base key, which LoadKey has already found. With a base of depth 1 and a path
@@ -134,7 +200,7 @@
     if (const uint32_t code = file.Replace(platform::SerializeHive(hive))) return code;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Register({std::move(stored), access});
+  *result = pending.Release(std::move(stored));
   return ERROR_SUCCESS;
 }
 
@@ -147,7 +213,10 @@
   platform::HiveFile file(platform::HivePath());
   Hive hive;
   HiveKey* current = nullptr;
-  if (const uint32_t code = LoadKey(file, hive, base.path, access, current)) return code;
+  // Entered before the read, as no lock keeps a deletion away between the read and the return. A
+  // deletion in that time marks the handle, just as if it had come right after this call.
+  PendingHandle pending(path, access);
+  if (const uint32_t code = LoadKey(file, hive, base, access, current)) return code;
   std::vector<std::string> stored = base.path;
   for (size_t i = base.path.size(); i < path.size(); ++i) {
     current = current->FindSubkey(path[i]);
@@ -156,7 +225,7 @@
     if (!current) return ERROR_FILE_NOT_FOUND;
     stored.push_back(current->Name());
   }
-  *result = Register({std::move(stored), access});
+  *result = pending.Release(std::move(stored));
   return ERROR_SUCCESS;
 }
 
@@ -171,7 +240,7 @@
   if (const uint32_t code = file.Lock()) return code;
   Hive hive;
   HiveKey* target = nullptr;
-  if (const uint32_t code = LoadKey(file, hive, open.path, KEY_SET_VALUE, target)) return code;
+  if (const uint32_t code = LoadKey(file, hive, open, KEY_SET_VALUE, target)) return code;
   // The size bounds the data, so zero bytes inside it are kept.
   std::string bytes(static_cast<const char*>(data), size);
   // A false result ends the call as a success without rewriting the file.
@@ -187,7 +256,7 @@
   Hive hive;
   HiveKey* target = nullptr;
   // Access 0 holds no write right, so a read-only hive can still be queried.
-  if (const uint32_t code = LoadKey(file, hive, open.path, 0, target)) return code;
+  if (const uint32_t code = LoadKey(file, hive, open, 0, target)) return code;
   const platform::HiveValue* value = target->FindValue(valueName);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
@@ -203,7 +272,7 @@
   if (const uint32_t code = file.Lock()) return code;
   Hive hive;
   HiveKey* target = nullptr;
-  if (const uint32_t code = LoadKey(file, hive, open.path, KEY_SET_VALUE, target)) return code;
+  if (const uint32_t code = LoadKey(file, hive, open, KEY_SET_VALUE, target)) return code;
   if (!target->RemoveValue(valueName)) return ERROR_FILE_NOT_FOUND;
   return file.Replace(platform::SerializeHive(hive));
 }
@@ -218,7 +287,7 @@
   if (const uint32_t code = file.Lock()) return code;
   Hive hive;
   HiveKey* parent = nullptr;
-  if (const uint32_t code = LoadKey(file, hive, base.path, 0x10000 /*DELETE*/, parent)) return code;
+  if (const uint32_t code = LoadKey(file, hive, base, 0x10000 /*DELETE*/, parent)) return code;
   // Stops one short of the end to reach the parent: with a base of depth 1 and a path of depth 3,
   // only path[1] is walked and path[2] is the key to delete.
   for (size_t i = base.path.size(); i + 1 < path.size(); ++i) {
@@ -230,7 +299,11 @@
   // A key with subkeys is refused, so a tree must be deleted from its leaves upward.
   if (!doomed->Subkeys().empty()) return ERROR_ACCESS_DENIED;
   parent->RemoveSubkey(path.back());
-  return file.Replace(platform::SerializeHive(hive));
+  // If the write fails the key is still there, and its handles stay good.
+  if (const uint32_t code = file.Replace(platform::SerializeHive(hive))) return code;
+  // Done while file still holds the lock, so that no new key of this name can come first.
+  MarkDeleted(path);
+  return ERROR_SUCCESS;
 }
 
 uint32_t RegCloseKey(HKEY key) {
